SeApplyPropertyFile keeps the first ten custom properties of the active document, and also those left behind when a deletion is refused. If the hand-over file brings a name that one of these still holds, the server can refuse the new property. The call then ends with an Error after the old properties are deleted and before the set is saved. Such an entry should take the place of the property holding its name, and count in the result. This matters because applying a file twice can run into it. Entries refused for another reason should still throw Error.

SeApplyPropertyFile fills the custom property set in three steps. It deletes the properties from index kFirstReplaced on, it calls kAdd for every entry of the hand-over file that has a value and is the first such entry of its key, and it calls kSave. The constant is 10, so the properties at indexes 0 to 9 survive the deletion. Nothing in between asks whether a surviving property has a name that the file is about to bring. The add loop simply assumes that every name is free.

There is a second way for old names to survive. The deletion loop runs from the last index downwards inside a try block, and a property that refuses kDelete ends the loop because the Error is swallowed. The refusing property and every one below it then stay in the set, even those at index 10 or higher. Their names can collide with the file's keys just as well.

When a name is taken, the server probably refuses kAdd; the model in Automation.h reports a refused call as an Error. The add loop does not catch it, so the function leaves at that entry. By then the deletion has already happened, the remaining entries are not written, and neither kSave nor kStartCommand is reached. The open document is left with fewer properties than it had before, and the user sees only the server's text.

This is not an exotic case. Take an empty set and a file with 12 usable entries. The first run adds all 12, at indexes 0 to 11 if the server appends. On the second run the count is 12, so the loop deletes indexes 11 and 10, and the first ten entries of the previous run stay. The first kAdd now asks for the name at index 0 and is refused. The present code throws there, with ten old values in the set and no save.

With the new behaviour the same second run goes through. Each of the first ten names is refused once, the property holding the name is found and deleted, and kAdd is called again for that name. The last two entries are added directly. Since each replaced property leaves the front and comes back at the end, the set finishes in the order of the file, and the result is 12.

A mixed example helps too. Suppose the set has 13 properties, the one at index 3 is called Titel, and the file holds Titel = Deckel and Werkstoff = S235. Indexes 12, 11 and 10 go. Today kAdd for Titel then throws, and Werkstoff is never tried. With the change, the old Titel is removed, which leaves nine properties, then Titel and Werkstoff are added and the function returns 2. The nine others are untouched because the file does not bring their names.

The simplest alternative would be to start the deletion at index 0. That would remove the collisions, but it would also throw away properties the file says nothing about, and the constant exists precisely to keep them. It would not help with a property that refuses deletion in the middle of the set either. I therefore leave the bound alone and deal with a collision only where one occurs.

Another alternative is to look up every name before adding it. That costs an extra automation call per entry in the ordinary case, and a miss would probably come back as an Error anyway. Reacting to the refusal keeps the calls for a set without collisions exactly as they are today: count, item and delete for each property that goes, one kAdd per entry, then the save. Only a refused kAdd leads to additional calls.

I also considered writing the new value into the surviving property instead of deleting it. The constants contain no id for a property's value, so I would have to introduce a member that this code has not used so far. Deleting and adding needs only kItem, kDelete and kAdd. Asking kItem for a name is already done on the property sets, with "Custom"; that the custom set itself accepts a name as well is probable, but should be checked against the real server.

The refusal itself does not say why it happened, so the retry needs a condition. removeNamed reports true only when it found a property of that name and the deletion succeeded. If the lookup throws, gives no object, or the deletion is refused, it returns false and setProperty rethrows the Error it is handling. That is the server's first text, the same one the caller gets today. If the second kAdd is refused, its own Error goes out, so there is one retry and no loop.

One case deserves an honest look. If kAdd is refused because of the value while an old property with that name exists, the old property is deleted and the second attempt fails too. The open document then lacks that property as well. I accept this, because the function throws before kSave exactly as it does now, and the properties from index 10 on are normally gone at that point already. The function comment should state this outcome.

The filter for the entries becomes more important with this change. It skips entries without a value and keeps only the first of each key, ignoring case. If a key got through twice, the second kAdd would be refused and would now replace the value written a moment before, so the last entry would win instead of the first. I move the filter unchanged into entriesWithValue, next to the other helpers, and state that dependency there.

The deletion moves into deleteReplaced, whose comment now says that the properties left after a refusal may still hold a wanted name. SeApplyPropertyFile then reads as a sequence: read, filter, find the set, delete, write, save. Its result remains the number of entries, and a replaced one counts like any other. The mask command applies the file to a drawing as well and ignores this number, so nothing changes for it except that a repeated run can succeed.

Tests should pin down four things. A set whose kept property holds a name from the file must end with the new value, one save and the full count. A property that refuses deletion in the first step and does not share a name with the file must not disturb the others. A kAdd refused for a name the set does not hold must still throw the original text without a save. And a run without collisions must produce the same calls as before.

@@ -44,7 +44,8 @@
 // Assembly document and its occurrences.
 constexpr qint32 kOccurrences = 16390;
 constexpr qint32 kAddOccurrence = 4;
-// Custom properties from this index on are replaced.
+// Custom properties from this index on are replaced; one below it stays unless the hand-over file
+// brings its name.
 constexpr int kFirstReplaced = 10;
 
 ObjectPtr &seApp()
@@ -67,115 +68,15 @@
     return object;
 }
 
-// The running Solid Edge, started when asked and needed; nullptr when there is none.
-ObjectPtr reachable(bool create)
-{
-    ObjectPtr app;
-    GetSolidEdgeApp(create, app);
-    return app;
-}
-
-} // namespace
-
-// A running instance replaces the held reference, and a failed lookup counts as none running. Only
-// then, and only with create set, is a new one started; kVisibleOnCreate is written on that new
-// instance alone, so one the user already runs keeps its state. With none running and create
-// false, app receives the reference already held, or null.
-void GetSolidEdgeApp(bool create, ObjectPtr &app)
-{
-    ObjectPtr running;
-    try {
-        running = zk::automation::activeObject(progId());
-    } catch (const Error &) {
-        running.reset();
-    }
-    if (running) {
-        seApp() = running;
-    } else if (create) {
-        if (ObjectPtr made = zk::automation::createObject(progId())) {
-            seApp() = made;
-            made->put(kVisibleOnCreate, false);
-        }
-    }
-    app = seApp();
-}
-
-void ReleaseSolidEdgeApp()
-{
-    seApp().reset();
-}
-
-void SeOpenDocument(const QString &fileName)
-{
-    if (!QFileInfo::exists(fileName))
-        return;
-    const ObjectPtr app = reachable(true);
-    if (!app)
-        return;
-    needed(app->get(kDocuments), "Dokumentliste")->callByName(QStringLiteral("Open"), {fileName});
-    app->put(kAfterOpen, true);
-}
-
-void SeOpenWithTemplate(const QString &sourceFile, const QString &targetFile, const QString &templateFile,
-                        const QString &targetExtension)
-{
-    if (!QFileInfo::exists(sourceFile))
-        return;
-    const ObjectPtr app = reachable(true);
-    if (!app)
-        return;
-    needed(app->get(kDocuments), "Dokumentliste")
-        ->callByName(QStringLiteral("OpenWithTemplate"), {sourceFile, templateFile, Variant::omitted()});
-    const Variant omitted = Variant::omitted();
-    // The document just opened from the template is reached as the active one, so nothing that
-    // changes the active document may come between the two calls.
-    needed(app->get(kActiveDocument), "aktives Dokument")
-        ->call(kSaveAs, {targetFile, false, targetExtension, false, false, omitted, omitted, omitted, omitted});
-    app->put(kAfterOpen, true);
-}
-
-int SeActiveDocumentType()
-{
-    // Reads the held reference without looking for a running program, so the result is -1 until
-    // another call has found or started one.
-    const ObjectPtr app = seApp();
-    if (!app)
-        return -1;
-    try {
-        return int(app->get(kActiveDocumentType).toInt());
-    } catch (const Error &) {
-        return -1;
-    }
-}
-
-void SeInsertPart(QWidget *parent, const QString &fileName)
-{
-    const ObjectPtr app = reachable(false);
-    if (!app)
-        return;
-    // reachable() above has refreshed the reference this check reads. A type query that fails
-    // gives -1 and so ends in the same message as a document of the wrong type.
-    if (SeActiveDocumentType() != kSeAssemblyType) {
-        zk::ui::information(parent, QStringLiteral("Keine Aktive Baugruppe geladen!"));
-        return;
-    }
-    const ObjectPtr assembly = needed(app->get(kActiveDocument), "aktives Dokument");
-    assembly->require(QString::fromLatin1(kSeAssemblyDocIid));
-    needed(assembly->get(kOccurrences), "Teileliste")->call(kAddOccurrence, {fileName, Variant::omitted()});
-}
-
-// The file is read before Solid Edge is looked up, so an unreadable file throws even when the
-// program is not running. The result is the number of entries added; it is 0 when no program is
-// found, but also when no entry has a value.
-int SeApplyPropertyFile(const QString &handOverPath)
-{
-    QString error;
-    const auto pairs = readHandOverPairs(handOverPath, &error);
-    if (!pairs)
-        throw Error(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(handOverPath, error));
-    // Entries with a value; the first of a key wins.
-    QList<QPair<QString, QString>> entries;
-    for (const auto &pair : *pairs) {
+// Keys and values of a hand-over file, in the order of the file.
+using Entries = QList<QPair<QString, QString>>;
+
+// The entries with a value; the first of a key wins. setProperty() relies on this: a key that came
+// twice would replace the value just written for it.
+Entries entriesWithValue(const Entries &pairs)
+{
+    Entries entries;
+    for (const auto &pair : pairs) {
         // Skipped before the duplicate test, so an empty entry does not claim its key: Titel
         // without a value, then TITEL = A, then titel = B leaves just TITEL = A.
         if (pair.second.isEmpty())
@@ -186,23 +87,168 @@
         if (!known)
             entries.append(pair);
     }
+    return entries;
+}
+
+// The running Solid Edge, started when asked and needed; nullptr when there is none.
+ObjectPtr reachable(bool create)
+{
+    ObjectPtr app;
+    GetSolidEdgeApp(create, app);
+    return app;
+}
+
+// Deletes the set's properties from kFirstReplaced on. A property that refuses ends the deletion;
+// it and those below it stay, and may still hold a name the hand-over file brings.
+void deleteReplaced(const ObjectPtr &custom)
+{
+    try {
+        // Runs from the end so that a deletion does not shift the indexes still to come. With 13
+        // properties, 12, 11 and 10 go and 0 to 9 stay; with 10 or fewer the loop does not run.
+        for (int n = int(custom->get(kCount).toInt()) - 1; n >= kFirstReplaced; --n)
+            needed(custom->call(kItem, {n}), "Eigenschaft")->call(kDelete);
+    } catch (const Error &) {
+    }
+}
+
+// Deletes the property of that name; false when the set has none or the property refuses.
+bool removeNamed(const ObjectPtr &custom, const QString &name)
+{
+    try {
+        const ObjectPtr property = custom->call(kItem, {name}).toObject();
+        if (!property)
+            return false;
+        property->call(kDelete);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Adds the property. When the set refuses and holds one of that name, that one is deleted and the
+// property added again, once; any other refusal reaches the caller as it came.
+void setProperty(const ObjectPtr &custom, const QString &name, const QString &value)
+{
+    try {
+        custom->call(kAdd, {name, value});
+        return;
+    } catch (const Error &) {
+        if (!removeNamed(custom, name))
+            throw;
+    }
+    custom->call(kAdd, {name, value});
+}
+
+} // namespace
+
+// A running instance replaces the held reference, and a failed lookup counts as none running. Only
+// then, and only with create set, is a new one started; kVisibleOnCreate is written on that new
+// instance alone, so one the user already runs keeps its state. With none running and create
+// false, app receives the reference already held, or null.
+void GetSolidEdgeApp(bool create, ObjectPtr &app)
+{
+    ObjectPtr running;
+    try {
+        running = zk::automation::activeObject(progId());
+    } catch (const Error &) {
+        running.reset();
+    }
+    if (running) {
+        seApp() = running;
+    } else if (create) {
+        if (ObjectPtr made = zk::automation::createObject(progId())) {
+            seApp() = made;
+            made->put(kVisibleOnCreate, false);
+        }
+    }
+    app = seApp();
+}
+
+void ReleaseSolidEdgeApp()
+{
+    seApp().reset();
+}
+
+void SeOpenDocument(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return;
+    const ObjectPtr app = reachable(true);
+    if (!app)
+        return;
+    needed(app->get(kDocuments), "Dokumentliste")->callByName(QStringLiteral("Open"), {fileName});
+    app->put(kAfterOpen, true);
+}
+
+void SeOpenWithTemplate(const QString &sourceFile, const QString &targetFile, const QString &templateFile,
+                        const QString &targetExtension)
+{
+    if (!QFileInfo::exists(sourceFile))
+        return;
+    const ObjectPtr app = reachable(true);
+    if (!app)
+        return;
+    needed(app->get(kDocuments), "Dokumentliste")
+        ->callByName(QStringLiteral("OpenWithTemplate"), {sourceFile, templateFile, Variant::omitted()});
+    const Variant omitted = Variant::omitted();
+    // The document just opened from the template is reached as the active one, so nothing that
+    // changes the active document may come between the two calls.
+    needed(app->get(kActiveDocument), "aktives Dokument")
+        ->call(kSaveAs, {targetFile, false, targetExtension, false, false, omitted, omitted, omitted, omitted});
+    app->put(kAfterOpen, true);
+}
+
+int SeActiveDocumentType()
+{
+    // Reads the held reference without looking for a running program, so the result is -1 until
+    // another call has found or started one.
+    const ObjectPtr app = seApp();
+    if (!app)
+        return -1;
+    try {
+        return int(app->get(kActiveDocumentType).toInt());
+    } catch (const Error &) {
+        return -1;
+    }
+}
+
+void SeInsertPart(QWidget *parent, const QString &fileName)
+{
+    const ObjectPtr app = reachable(false);
+    if (!app)
+        return;
+    // reachable() above has refreshed the reference this check reads. A type query that fails
+    // gives -1 and so ends in the same message as a document of the wrong type.
+    if (SeActiveDocumentType() != kSeAssemblyType) {
+        zk::ui::information(parent, QStringLiteral("Keine Aktive Baugruppe geladen!"));
+        return;
+    }
+    const ObjectPtr assembly = needed(app->get(kActiveDocument), "aktives Dokument");
+    assembly->require(QString::fromLatin1(kSeAssemblyDocIid));
+    needed(assembly->get(kOccurrences), "Teileliste")->call(kAddOccurrence, {fileName, Variant::omitted()});
+}
+
+// The file is read before Solid Edge is looked up, so an unreadable file throws even when the
+// program is not running. The result is the number of entries written, including those that took
+// the place of a property of the same name; it is 0 when no program is found, but also when no
+// entry has a value. An entry that stays refused throws before the set is saved, when the old
+// properties are already deleted in the open document.
+int SeApplyPropertyFile(const QString &handOverPath)
+{
+    QString error;
+    const auto pairs = readHandOverPairs(handOverPath, &error);
+    if (!pairs)
+        throw Error(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(handOverPath, error));
+    const Entries entries = entriesWithValue(*pairs);
     const ObjectPtr app = reachable(false);
     if (!app)
         return 0;
     const ObjectPtr document = needed(app->get(kActiveDocument), "aktives Dokument");
     const ObjectPtr sets = needed(document->get(kProperties), "Eigenschaften");
     const ObjectPtr custom = needed(sets->call(kItem, {QStringLiteral("Custom")}), "Eigenschaften \"Custom\"");
-    // The set's properties from index 10 on give way to the record's; a
-    // property that refuses ends the deletion.
-    try {
-        // Runs from the end so that a deletion does not shift the indexes still to come. With 13
-        // properties, 12, 11 and 10 go and 0 to 9 stay; with 10 or fewer the loop does not run.
-        for (int n = int(custom->get(kCount).toInt()) - 1; n >= kFirstReplaced; --n)
-            needed(custom->call(kItem, {n}), "Eigenschaft")->call(kDelete);
-    } catch (const Error &) {
-    }
-    for (const auto &[key, value] : std::as_const(entries))
-        custom->call(kAdd, {key, value});
+    deleteReplaced(custom);
+    for (const auto &[key, value] : entries)
+        setProperty(custom, key, value);
     custom->call(kSave);
     app->call(kStartCommand, {kCommandAfterProperties});
     return int(entries.size());
